The rules for which characters a saved entry can hold are spelled out several times over: once for a typed key, once for a key that arrives whole, once for a text, and again as a separate byte table in the quick check for plain ASCII entries. These copies have to agree, but nothing ties them together, so a correction to one can silently leave the quick check accepting an entry that the full rules refuse. Please have these checks draw on a single description of the characters. Results, message texts and the order in which problems are reported must stay as they are.

The checks here all answer one question: what happens to a character when a line made of a key and a text is saved and read back. The present code answers it afresh in each function. A code up to 32 is compared by number in `keyLineProblem`, `keyCharactersProblem`, `isPlainEntry` and the last check of `entryProblem`. Carriage return, line feed and NUL are listed in `keyLineProblem`, again in `textProblem`, and a third time in the table that `isPlainEntry` builds.

The copy that matters most is the one in `isPlainEntry`. It returns a yes that lets an import skip the full rules, so a wrong yes is worse than a wrong no: a no only means that `entryProblem` has to be asked. Its local `refused` table holds the flags `notInKey` and `notInText`, which are conclusions drawn from the full rules and written down a second time. If someone corrected a character in `keyLineProblem` and forgot the table, an import could accept an entry that does not survive a save.

I don't see a disagreement between the copies today. The weakness is that only careful reading shows they agree, and the next person to touch one of them has to know about the others. So the aim is to describe the characters once and keep every result as it is.

The tempting short step is to move the `refused` table out of the function and use it in the other checks. That doesn't work, because the functions disagree on purpose about what a key may hold. `keyCharactersProblem` refuses any code up to 32, whereas `keyLineProblem` refuses a blank, the two line breaks and NUL anywhere in the key, and other control characters only at its start, or at its end when the text is empty. A flag that says "not in a key" has no single meaning across those two.

What they do share is the nature of the character. I therefore record facts instead of verdicts: `trimmed` for codes up to 32, `blank` for the space, `equalsSign`, `breaksLine` for the two line breaks and NUL, `commentSign` for the hash and the semicolon, and `notAscii` for everything from 0x80 up. Each function then picks the facts it cares about, and the deliberate difference between typing and importing shows up as a different mask.

The flags overlap, and that is intended. A space is both `trimmed` and `blank`, so its value is 3, and a line feed is both `trimmed` and `breaksLine`, so its value is 9. A tab is only `trimmed`, so its value is 1. That is exactly what separates a tab, which can survive inside a key, from a space, which would split the key.

Take the key "a", tab, "b" with the text "x". In the present `keyLineProblem` the loop looks for a space, a line break or NUL and finds none, and the first character is above 32, so the key passes, while `keyCharactersProblem` refuses the same key because a tab is at most 32. Under the new lines `rolesIn` gives 1 for this key. The mask `blank | breaksLine` doesn't match it and the mask `trimmed` does, so both answers stay the same. `isPlainEntry` also keeps accepting the entry on a page that keeps ASCII.

Now take the key "a b". The present loop in `keyLineProblem` stops at the space and returns the message about blanks, line breaks or NUL characters. With the new lines `rolesIn` gives 3, the mask `blank | breaksLine` matches, and the same message comes back. For the key "k" with the text "x" followed by a space, `isPlainEntry` says no today because the last byte is 32. It still says no, because the roles of that byte include `trimmed`.

The order of the messages needs care, since a key can break several rules at once. `keyLineProblem` looks for the equals sign across the whole key before it looks for blanks, so "a b=c" is reported for its equals sign. Collecting the roles of the whole key first and then testing the flags in the same sequence keeps that. In `keyCharactersProblem` the test for unencodable characters sits between the equals sign and the control characters, and I leave it there.

Characters outside ASCII need two views of the same table. For bytes the table covers all 256 values, and those from 0x80 up carry `notAscii`, which `isPlainEntry` refuses in both key and text as the current table does. For a `QChar` the code can be far above 255, so `rolesOf` indexes the table only below 0x80 and returns `notAscii` otherwise. The checks on `QStringView` don't test that flag, because whether the page can hold such a character remains a question for `unencodable`.

Empty input is the other edge. An edit that only deletes characters can leave nothing to judge, and `rolesIn` of an empty view is 0, so no flag matches. `startsWith` copes with an empty key by itself, but `front()` does not, so `startsAsComment` has to test for emptiness before it looks at the first character. In `keyLineProblem` and `isPlainEntry` an empty key has already been turned away by the time `front()` is called.

On cost, the table becomes a compile-time constant, so `isPlainEntry` no longer goes through the initialisation of a function-local static. Its scan still ORs one table entry per byte and runs to the end of the key without an early exit, and likewise through the text once the key has passed. The checks on `QStringView` lose their early return on a bad character, but they now make one pass where `keyLineProblem` made one for the equals sign and another for the blanks. Keys and texts are probably short, so I don't expect this to matter.

I leave the message strings where they are, including the equals sign message that two functions both return. They are wording rather than knowledge about the file, and the typed and imported cases may well want to diverge there. The public functions keep their signatures, so callers such as the replace code, which passes its replacement to `textProblem`, need nothing.

A test should pin down the agreement itself. For each code from 0 to 127, placed at the start, middle and end of a key and of a text, with an empty and a non-empty text, `isPlainEntry` should say yes only when `entryProblem` returns an empty string. For a few keys it should also fix the differing answers: the key with a tab inside passes `entryProblem` and fails `keyProblem`, and "a b=c" is reported for its equals sign by both. These cases hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,54 @@
 namespace glossmere {
 
 namespace {
+
+// What a character does to a line "key text" that is saved and read back,
+// as flags. These are facts about the file, not verdicts: each rule below
+// picks the ones that matter to it, so that they cannot come to disagree
+// about a character.
+enum Role : unsigned char
+{
+    trimmed = 1,      // a code up to 32: lost at either end of the line
+    blank = 2,        // the first one ends the key
+    equalsSign = 4,   // the first one in the key cuts it
+    breaksLine = 8,   // a line break or NUL: no line can hold it
+    commentSign = 16, // at the start it makes the line a comment
+    notAscii = 32     // whether it can be held is up to the code page
+};
+
+constexpr std::array<unsigned char, 256> rolesByCode = [] {
+    std::array<unsigned char, 256> made{};
+    for (int code = 0; code <= 32; ++code)
+        made[std::size_t(code)] = trimmed;
+    made[uchar(' ')] |= blank;
+    made[uchar('=')] |= equalsSign;
+    for (const char c : {'\r', '\n', '\0'})
+        made[uchar(c)] |= breaksLine;
+    for (const char c : {'#', ';'})
+        made[uchar(c)] |= commentSign;
+    for (int code = 0x80; code < 256; ++code)
+        made[std::size_t(code)] = notAscii;
+    return made;
+}();
+
+unsigned char rolesOf(char byte)
+{
+    return rolesByCode[uchar(byte)];
+}
+
+unsigned char rolesOf(QChar c)
+{
+    return c.unicode() < 0x80 ? rolesByCode[c.unicode()] : uchar(notAscii);
+}
+
+// The roles of all characters of text together.
+template <typename View> unsigned char rolesIn(View text)
+{
+    unsigned char roles = 0;
+    for (const auto c : text)
+        roles |= rolesOf(c);
+    return roles;
+}
 
 QString unencodable(QStringView text)
 {
@@ -24,19 +72,19 @@
 {
     if (key.isEmpty())
         return QStringLiteral("Key may not be empty: an entry without a key is not saved");
-    if (key.contains(u'='))
+    const unsigned char roles = rolesIn(key);
+    if (roles & equalsSign)
         return QStringLiteral("Key may not contain equals sign (\"=\")");
-    for (QChar c : key) {
-        if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\0')
-            return QStringLiteral("Key may not contain blanks, line breaks or NUL characters");
-    }
-    if (key.startsWith(u'#') || key.startsWith(u';'))
+    if (roles & (blank | breaksLine))
+        return QStringLiteral("Key may not contain blanks, line breaks or NUL characters");
+    const unsigned char first = rolesOf(key.front());
+    if (first & commentSign)
         return QStringLiteral("Key may not start with \"#\" or \";\": the line would be read as a "
                               "comment");
-    if (key.front().unicode() <= 32)
+    if (first & trimmed)
         return QStringLiteral("Key may not start with a control character: reading the file "
                               "trims it");
-    if (textIsEmpty && key.back().unicode() <= 32)
+    if (textIsEmpty && (rolesOf(key.back()) & trimmed))
         return QStringLiteral("Key may not end with a control character when the text is empty: "
                               "reading the file trims it");
     return {};
@@ -49,22 +97,21 @@
 // The characters a key may not hold anywhere.
 QString keyCharactersProblem(QStringView key)
 {
-    if (key.contains(u'='))
+    const unsigned char roles = rolesIn(key);
+    if (roles & equalsSign)
         return QStringLiteral("Key may not contain equals sign (\"=\")");
     if (QString problem = unencodable(key); !problem.isEmpty())
         return problem;
     // Blanks would split the key when the file is read back, other codes up
     // to 32 would be trimmed or break the line.
-    for (QChar c : key) {
-        if (c.unicode() <= 32)
-            return QStringLiteral("Key may not contain blanks or control characters");
-    }
+    if (roles & trimmed)
+        return QStringLiteral("Key may not contain blanks or control characters");
     return {};
 }
 
 bool startsAsComment(QStringView key)
 {
-    return key.startsWith(u'#') || key.startsWith(u';');
+    return !key.isEmpty() && (rolesOf(key.front()) & commentSign);
 }
 
 QString commentStartProblem()
@@ -113,46 +160,23 @@
 
 QString EntryRules::textProblem(QStringView text)
 {
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            return QStringLiteral("Text may not contain line breaks or NUL characters");
-    }
+    if (rolesIn(text) & breaksLine)
+        return QStringLiteral("Text may not contain line breaks or NUL characters");
     return unencodable(text);
 }
 
 bool EntryRules::isPlainEntry(QByteArrayView key, QByteArrayView text)
 {
     // The rules of entryProblem() for ASCII, where no character is one the
-    // page cannot hold: a table of what each byte may not be in, looked up
-    // once for each byte.
-    enum : unsigned char
-    {
-        notInKey = 1,
-        notInText = 2
-    };
-    static const std::array<unsigned char, 256> refused = [] {
-        std::array<unsigned char, 256> made{};
-        for (int b = 0x80; b < 256; ++b)
-            made[std::size_t(b)] = notInKey | notInText;
-        for (const char c : {'\r', '\n', '\0'})
-            made[uchar(c)] = notInKey | notInText;
-        for (const char c : {'=', ' '})
-            made[uchar(c)] = notInKey;
-        return made;
-    }();
-    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    // page cannot hold, so that the roles of the bytes decide everything.
     if (!CodePage::keepsAscii() || key.isEmpty())
         return false;
-    if (byte(key.front()) <= 32 || key.front() == '#' || key.front() == ';')
+    if (rolesOf(key.front()) & (trimmed | commentSign))
         return false;
-    if (text.isEmpty() ? byte(key.back()) <= 32 : byte(text.back()) <= 32)
+    if (rolesOf(text.isEmpty() ? key.back() : text.back()) & trimmed)
         return false;
-    unsigned char found = 0;
-    for (const char c : key)
-        found |= refused[byte(c)] & notInKey;
-    for (const char c : text)
-        found |= refused[byte(c)] & notInText;
-    return found == 0;
+    return !(rolesIn(key) & (equalsSign | blank | breaksLine | notAscii)) &&
+           !(rolesIn(text) & (breaksLine | notAscii));
 }
 
 QString EntryRules::entryProblem(QStringView key, QStringView text)
@@ -163,7 +187,7 @@
         return problem;
     if (QString problem = textProblem(text); !problem.isEmpty())
         return problem;
-    if (!text.isEmpty() && text.back().unicode() <= 32)
+    if (!text.isEmpty() && (rolesOf(text.back()) & trimmed))
         return QStringLiteral("Text may not end with blanks or control characters: reading the "
                               "file trims them");
     return {};
